When a README example fails in this test, the message gives only the command's arguments, with any continued lines already joined. That text may not occur in README.md as printed, so the example is hard to find. A command that does not finish in time is worse, because the failure does not say which command it was. Both failures, and the check that enough commands were found, should give the README line on which the command starts. The reading of commands should also have cases on small fixed texts, covering those line numbers and the rules for which lines count.

The test reads README.md, picks the command lines out of its fenced blocks and runs each of them through `/bin/sh`, except those that name a server when `ROWSHIFT_TEST_DB` gives none. What it keeps of a command is a plain string: the text after `rowshift-cli ` or `scripts/run `. The position in the README is gone once `readmeCommands()` returns, so no later message can give it.

That matters because the kept string is not what the README prints. The program name is cut off, comments are removed, lines ending in a backslash are joined, and `simplified()` collapses the blanks. Take a block whose second line is `rowshift-cli export \`, followed by `    --to paipai \` and `    out.csv`. The present failure message begins with `export --to paipai out.csv`, and searching the README for that string finds nothing, since it is spread over three lines there.

The wait is the weaker of the two checks in the loop. `QVERIFY(shell.waitForFinished(300000))` reports the expression and nothing about the command being run. If one example hangs, the developer waits five minutes and then has to work out which of the commands it was. The check on the exit code at least prints the command text and the standard error.

I therefore want each command to carry the line it starts on. A small `Command` struct with `line` and `arguments` is enough, and its `shown()` gives `README.md:2: export --to paipai out.csv` for the block above when that block opens on line 1. The form of file, colon and line is one that many editors and terminals recognise as a location.

An alternative is to leave the list of strings alone and search the README for the command again when something fails. That breaks on exactly the joined commands that need it most, and it is ambiguous when the same command appears twice. A parallel list of line numbers would work, but the two lists would have to be kept in step by hand. Recording the line while reading is simpler and exact.

For a continued command I take the first line and not the last, because that is where a reader starts. The loop already has the right signal: `pending` is non-empty exactly while a continuation is open, since every continued line appends at least a blank. So `start` takes the current number only when `pending` is empty. The number itself is raised at the top of the loop, before any `continue`, so fences, prose and empty lines all count.

The fence branch clears `pending`, and this also serves the line number. If a block closes right after a line ending in a backslash, the unfinished command is dropped, and the first line of the next block sets `start` afresh. Without that reset the next command would be joined to the leftover and would report a line in the wrong block, so I want a case for it.

To check any of this I need to feed the reader a text of my own. At present the opening of the file and the loop over its lines sit in one function, so the only input is the real README, whose line numbers move with every rewording. I split the loop out as `commandsIn(text)` and leave `readmeCommands()` to open the file and pass its contents on. A README that cannot be opened still gives an empty list, which then fails the check for at least 8 commands.

The new cases are table-driven, and each compares the complete list of shown commands with the expected one. They cover both program names, a continued command followed by a plain one, comments with an empty line, commands outside a block, the bare `scripts/run` together with `scripts/run ARGS...`, and the block that closes on an open continuation. Comparing complete lists means that a line wrongly taken fails a case just as a line wrongly left out does. For the continued text, the expected result is `README.md:2: export --to paipai out.csv` and then `README.md:5: undo`, which pins both the starting line and the count after a continuation.

These cases use made-up arguments such as `import a.csv`, and that is harmless because nothing in them starts a process. They describe what the reader accepts, not what the program supports. They need neither a home nor a catalog, so they are cheap on either engine. I declare them ahead of `commandsWorkAsShown()`, so that a fault in the reader shows up before the slow run.

In the running test I keep the local name `command` for the arguments, so the choice of server commands and the substitution of the home go on receiving the same string. Only the messages change. The exit check puts `found.shown()` where it had the bare command. The wait stores its result first and then reports `found.shown()` with `shell.errorString()`. Storing the result first makes certain that the error text is read after the wait has ended, whatever order the macro evaluates its arguments in. That text also tells a timeout from a shell that could not be started.

The check for at least 8 commands prints what was found, and it should use the same form, because a list with line numbers shows at a glance which part of the README was passed over. A small static `shown(commands)` builds that list for both this check and the new cases. The limit of 8, the timeout and the condition on the exit code stay as they are, so nothing that passes today becomes stricter or looser.

@@ -28,25 +28,49 @@
 
 private slots:
     void initTestCase() { SKIP_WITHOUT_TEST_ENGINE(); }
+    void commandsAreReadWithTheirLine_data();
+    void commandsAreReadWithTheirLine();
     void commandsWorkAsShown();
 
 private:
-    static QStringList readmeCommands();
+    // A command of the README: the line it starts on, counted from 1, and what follows the
+    // program's name. Failures show both, so that the example is found at once.
+    struct Command
+    {
+        int line = 0;
+        QString arguments;
+        QString shown() const
+        {
+            return QStringLiteral("README.md:") + QString::number(line) + QStringLiteral(": ") + arguments;
+        }
+    };
+
+    static QList<Command> readmeCommands();
+    static QList<Command> commandsIn(const QString &text);
+    static QStringList shown(const QList<Command> &commands);
     static bool namesAServer(const QString &command);
     static QString withHome(QString arguments, const QString &home);
 };
 
-QStringList TestReadmeCommands::readmeCommands()
+QList<TestReadmeCommands::Command> TestReadmeCommands::readmeCommands()
 {
     QFile readme(QStringLiteral(ROWSHIFT_SOURCE_DIR "/README.md"));
     if (!readme.open(QIODevice::ReadOnly))
         return {};
-    const QStringList lines = QString::fromUtf8(readme.readAll()).split(QLatin1Char('\n'));
+    return commandsIn(QString::fromUtf8(readme.readAll()));
+}
+
+QList<TestReadmeCommands::Command> TestReadmeCommands::commandsIn(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
     static const QRegularExpression comment(QStringLiteral("\\s+#.*$"));
-    QStringList commands;
+    QList<Command> commands;
     bool inBlock = false;
     QString pending;
+    int number = 0;
+    int start = 0; // the first line of a command continued over several
     for (const QString &raw : lines) {
+        ++number;
         if (raw.startsWith(QLatin1String("```"))) {
             inBlock = !inBlock;
             pending.clear();
@@ -54,6 +78,8 @@
         }
         if (!inBlock)
             continue;
+        if (pending.isEmpty())
+            start = number;
         QString line = QString(raw).remove(comment).trimmed();
         if (line.endsWith(QLatin1Char('\\'))) {
             pending += line.chopped(1) + QLatin1Char(' ');
@@ -62,9 +88,9 @@
         line = (pending + line).simplified();
         pending.clear();
         if (line.startsWith(QLatin1String("rowshift-cli ")))
-            commands << line.mid(int(qstrlen("rowshift-cli ")));
+            commands << Command{start, line.mid(int(qstrlen("rowshift-cli ")))};
         else if (line.startsWith(QLatin1String("scripts/run ")) && !line.contains(QLatin1String("ARGS...")))
-            commands << line.mid(int(qstrlen("scripts/run ")));
+            commands << Command{start, line.mid(int(qstrlen("scripts/run ")))};
     }
     return commands;
 }
@@ -84,11 +110,51 @@
     return option + QLatin1Char(' ') + arguments;
 }
 
+QStringList TestReadmeCommands::shown(const QList<Command> &commands)
+{
+    QStringList result;
+    for (const Command &command : commands)
+        result << command.shown();
+    return result;
+}
+
+void TestReadmeCommands::commandsAreReadWithTheirLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("both programs")
+        << QStringLiteral("Text\n```sh\nrowshift-cli import a.csv\nscripts/run export b.csv\n```\n")
+        << QStringList{QStringLiteral("README.md:3: import a.csv"), QStringLiteral("README.md:4: export b.csv")};
+    QTest::newRow("continued command")
+        << QStringLiteral("```\nrowshift-cli export \\\n    --to paipai \\\n    out.csv\nrowshift-cli undo\n```\n")
+        << QStringList{QStringLiteral("README.md:2: export --to paipai out.csv"), QStringLiteral("README.md:5: undo")};
+    QTest::newRow("comments and an empty line")
+        << QStringLiteral("```\n# first the import\n\nrowshift-cli import a.csv   # a shop file\n```\n")
+        << QStringList{QStringLiteral("README.md:4: import a.csv")};
+    QTest::newRow("outside a block")
+        << QStringLiteral("rowshift-cli undo\n```\nrowshift-cli import a.csv\n```\nrowshift-cli undo\n")
+        << QStringList{QStringLiteral("README.md:3: import a.csv")};
+    QTest::newRow("desktop program and placeholder")
+        << QStringLiteral("```\nscripts/run\nscripts/run ARGS...\nscripts/run list\n```\n")
+        << QStringList{QStringLiteral("README.md:4: list")};
+    QTest::newRow("block closed on a continuation")
+        << QStringLiteral("```\nrowshift-cli import \\\n```\n```\nrowshift-cli undo\n```\n")
+        << QStringList{QStringLiteral("README.md:5: undo")};
+}
+
+void TestReadmeCommands::commandsAreReadWithTheirLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(shown(commandsIn(text)), expected);
+}
+
 void TestReadmeCommands::commandsWorkAsShown()
 {
-    const QStringList commands = readmeCommands();
+    const QList<Command> commands = readmeCommands();
     // the README's own examples: import, categories, folder import, edits, export and undo
-    QVERIFY2(commands.size() >= 8, qPrintable(commands.join(QLatin1Char('\n'))));
+    QVERIFY2(commands.size() >= 8, qPrintable(shown(commands).join(QLatin1Char('\n'))));
 
     TempHome home;
     QTemporaryDir work;
@@ -115,7 +181,8 @@
     }
     const bool serverGiven = !qEnvironmentVariableIsEmpty("ROWSHIFT_TEST_DB");
     int ran = 0;
-    for (const QString &command : commands) {
+    for (const Command &found : commands) {
+        const QString &command = found.arguments;
         if (namesAServer(command) && !serverGiven)
             continue;
         QProcess shell;
@@ -123,10 +190,11 @@
         shell.setWorkingDirectory(work.path());
         shell.start(QStringLiteral("/bin/sh"),
                     {QStringLiteral("-c"), QStringLiteral("exec \"$ROWSHIFT_CLI\" ") + withHome(command, home.path())});
-        QVERIFY(shell.waitForFinished(300000));
+        const bool finished = shell.waitForFinished(300000);
+        QVERIFY2(finished, qPrintable(found.shown() + QStringLiteral("\n  ") + shell.errorString()));
         const QString err = QString::fromUtf8(shell.readAllStandardError());
         QVERIFY2(shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0,
-                 qPrintable(command + QStringLiteral("\n  exit ") + QString::number(shell.exitCode())
+                 qPrintable(found.shown() + QStringLiteral("\n  exit ") + QString::number(shell.exitCode())
                             + QStringLiteral(": ") + err));
         ++ran;
     }
